Removing a channel through destroyByChannel gets slower as more channels are registered, and the exclusive registry lock is held for the whole search. Lookups by id made at that moment have to wait, and those lookups belong to the data path. Channel creation and failed lookups also write their log lines while holding the same lock. Removal by channel should take about the same time however many channels exist, and create, destroy, getPtcpChannel and destroyByChannel should hold the registry lock only briefly. Return values, message texts and the way ids are generated must stay as they are.

The registry is one std::map from id to ChannelPtr behind one read-write lock. Looking up an id takes the lock for reading; create, destroy and destroyByChannel take it for writing. Whatever happens inside a write section is therefore a pause for every thread that wants to find a channel. CProxyChannelServer installs onPtcpData as a channel's notify callback, which receives a time and a channel id, so a lookup by id probably follows each batch of received data. That makes the length of the write sections matter.

The worst section is in destroyByChannel. It compares the raw pointer of each entry with the one passed in, and it does not stop at a match, because it is written to remove all entries holding the channel. With 1000 registered channels it visits 1000 map nodes under the exclusive lock, wherever the match sits. The CProxyChannel destructor removes its channel this way, so this is the ordinary teardown route. When many sessions end together, each one pays for a full walk.

The walk exists because the map can only be searched by id, while this caller has a pointer. The cheapest idea is to ask the channel for its id with getChannelId and look that up. I don't trust it, because setChannelId is public: the id a channel carries can differ from the id it was filed under. The present loop removes the entry whatever its id, and that has to hold. A fallback scan for a mismatch would also run each time the channel had already been removed by id, so the slow case would stay.

Instead I keep a second map, ids, in Registry, from the channel's address to the id it was filed under. It records what the registry did and not what the channel currently says about itself. One id per channel is enough, because the only insertion is in create, which files an object it has just constructed, and does so once. An address in ids cannot be reused by another channel while its entry exists, since channels holds a reference that keeps the object alive.

Both maps become std::unordered_map. The ids are random, so key order carries no meaning here, and the one loop that walked the entries goes away. A lookup by id then costs one hash probe on average instead of a descent through tree nodes. This is the smaller gain; the larger one is removing the linear walk.

Two maps must not drift apart, so the functions no longer modify them directly. Registry gets insert, take and takeByChannel, all called with the lock held for writing. take removes the id entry together with its address entry and returns the reference, and takeByChannel finds the id and delegates to take. If the second insertion throws for lack of memory, insert undoes the first and rethrows. The failed channel is then not left registered with no way to reach it by address.

Here is a concrete case. A channel is filed under id 500, and something later calls setChannelId(7) on it. Today destroyByChannel walks the whole map, finds the pointer under 500 and erases that entry. With the address index, the pointer gives 500 directly and take(500) removes both records; the 7 plays no part. Going through getChannelId would have looked for 7 and either found nothing or found a different channel.

An empty ChannelPtr, or a channel that has already been removed, finds nothing in the present loop, and the function only resets its copies. With the index, the address is not in ids, takeByChannel returns an empty pointer, and the result is the same. Only the cost differs: one probe instead of a full walk that ends empty-handed.

The other long sections come from logging. In create, createId runs under the write lock and prints the id it has drawn, and the repeat key message is printed there too. In destroy and getPtcpChannel the not found messages are printed before the lock is released. Whether a given level actually produces output depends on the log settings, but formatting or writing text should not hold up other lookups. The texts and levels stay as they are; the calls simply move to after the unlock.

For create, that means drawing the id before taking the registry lock. createId currently relies on that lock to protect lastId, so lastId needs protection of its own, and I give it a small mutex, idLock. The two locks are never held together, so no lock ordering arises. The three mixing steps and their rand calls stay in the same order, so the same random values still produce the same ids. Callers that use createId directly, as the tests do, also get lastId guarded, which the present code leaves to them.

Drawing the id early means create learns of a collision only when it tries to insert. The loop handles this: insert returns false, the lock is released, the repeat key message is printed, and another id is drawn. Suppose the first draw is 42 and 42 is taken. Today the while loop prints the message and draws again with the lock held throughout; afterwards the same message and the same second draw happen with the lock free. The channel gets its id before it is inserted, so a thread that finds it in the registry never sees the initial 0.

getPtcpChannel has a less obvious cost. It assigns to out while the read lock is held, and that assignment drops whatever out referred to before. If that was the last reference to another channel, its destructor runs there, which closes a transport while writers wait. I copy the entry into a local found under the lock and swap it with out afterwards, so the previous reference is released when found goes out of scope. On a miss, out is left untouched, as it is now.

destroy and destroyByChannel already release the removed channel after unlocking, and I keep that. take returns its reference by value, and the result is assigned to removed, which is declared outside the locked block. Any temporary copy that ends inside the block is therefore not the last reference. destroyByChannel still resets removed first and the caller's copy second.

Tests should check results rather than timing. One should change a channel's id with setChannelId, call destroyByChannel, and expect the id it was filed under to be gone while other channels can still be found. Another should remove a channel by id and then by channel, and expect the second call to do nothing. A third should pass getPtcpChannel a pointer that already holds another channel and check both outcomes: replaced on a hit, unchanged on a miss. Several threads creating and destroying channels at once would exercise the two locks together.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace Orvan {
 namespace Tou {
@@ -285,8 +286,51 @@
 // Heap-allocated and never freed, so it stays usable during static destruction.
 struct Registry {
     Infra::CReadWriteMutex lock;
-    std::map<uint32_t, CPtcpChannelMng::ChannelPtr> channels;
+    std::unordered_map<uint32_t, CPtcpChannelMng::ChannelPtr> channels;
+    // The id each channel is filed under, by address. create files a channel once, so one id is
+    // enough; a later setChannelId does not change it.
+    std::unordered_map<const CPtcpChannel*, uint32_t> ids;
+    // Guards only lastId, and is never held together with lock.
+    Infra::CMutex idLock;
     uint32_t lastId = 0;
+
+    // The functions below change both maps and are called with lock held for writing.
+
+    // Files channel under id; false when the id is already in use.
+    bool insert(uint32_t id, const CPtcpChannelMng::ChannelPtr& channel)
+    {
+        auto placed = channels.emplace(id, channel);
+        if (!placed.second)
+            return false;
+        try {
+            ids.emplace(channel.get(), id);
+        } catch (...) {
+            // Without its address entry the channel could not be removed by destroyByChannel.
+            channels.erase(placed.first);
+            throw;
+        }
+        return true;
+    }
+
+    // Removes the entry and returns its reference, empty when there is none. The caller keeps the
+    // reference until the lock is released.
+    CPtcpChannelMng::ChannelPtr take(uint32_t id)
+    {
+        CPtcpChannelMng::ChannelPtr removed;
+        auto it = channels.find(id);
+        if (it != channels.end()) {
+            removed.swap(it->second);
+            ids.erase(removed.get());
+            channels.erase(it);
+        }
+        return removed;
+    }
+
+    CPtcpChannelMng::ChannelPtr takeByChannel(const CPtcpChannel* channel)
+    {
+        auto it = ids.find(channel);
+        return it == ids.end() ? CPtcpChannelMng::ChannelPtr() : take(it->second);
+    }
 };
 
 Registry& registry()
@@ -319,17 +363,17 @@
     ChannelPtr channel(
         new CPtcpChannel(ptcpThreadNum, sendBufferSize, recvBufferSize, notify, info, socket, key, linkType));
     Registry& r = registry();
-    {
-        WriteLock lock(r.lock);
-        // createId runs under the write lock, which it relies on for lastId; a colliding id is
-        // drawn again.
+    for (;;) {
+        // The id is drawn, logged and set before the write lock is taken; a colliding id is drawn
+        // again.
         uint32_t id = createId();
-        while (r.channels.count(id)) {
-            PTCP_PRINT(2, "repeat key[%d], recreate channel id\n", int(id));
-            id = createId();
-        }
         channel->setChannelId(id);
-        r.channels[id] = channel;
+        {
+            WriteLock lock(r.lock);
+            if (r.insert(id, channel))
+                break;
+        }
+        PTCP_PRINT(2, "repeat key[%d], recreate channel id\n", int(id));
     }
     // The caller gets the channel both through out and as the return value.
     out = channel;
@@ -342,15 +386,13 @@
     Registry& r = registry();
     {
         WriteLock lock(r.lock);
-        auto it = r.channels.find(id);
-        if (it == r.channels.end()) {
-            PTCP_PRINT(2, "not found the channel id[%u]\n", id);
-            return false;
-        }
         // Holding removed until return keeps the channel destructor, which closes its transport,
         // from running under the registry lock.
-        removed = it->second;
-        r.channels.erase(it);
+        removed = r.take(id);
+    }
+    if (!removed.get()) {
+        PTCP_PRINT(2, "not found the channel id[%u]\n", id);
+        return false;
     }
     return true; // a last reference is released here, outside the lock
 }
@@ -358,35 +400,34 @@
 bool CPtcpChannelMng::getPtcpChannel(uint32_t id, ChannelPtr& out)
 {
     Registry& r = registry();
-    ReadLock lock(r.lock);
-    auto it = r.channels.find(id);
-    if (it == r.channels.end()) {
+    ChannelPtr found;
+    {
+        ReadLock lock(r.lock);
+        auto it = r.channels.find(id);
+        if (it != r.channels.end())
+            found = it->second;
+    }
+    if (!found.get()) {
         PTCP_PRINT(1, "Not found ptcp channel with id[%u]\r\n", id);
         return false;
     }
-    out = it->second;
+    // What out held before is released with found, outside the lock; it may be a last reference.
+    out.swap(found);
     return true;
 }
 
 void CPtcpChannelMng::destroyByChannel(ChannelPtr channel)
 {
-    std::vector<ChannelPtr> removed;
+    ChannelPtr removed;
     Registry& r = registry();
     {
         WriteLock lock(r.lock);
-        // Every entry holding this channel is removed, whatever its id.
-        for (auto it = r.channels.begin(); it != r.channels.end();) {
-            if (it->second.get() == channel.get()) {
-                removed.push_back(it->second);
-                it = r.channels.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The references are dropped here, after the lock, and channel.reset drops the caller's copy
-    // as well.
-    removed.clear();
+        // Found by address, so the entry is removed whatever id the channel carries now.
+        removed = r.takeByChannel(channel.get());
+    }
+    // The registry's reference is dropped here, after the lock, and channel.reset drops the
+    // caller's copy as well.
+    removed.reset();
     channel.reset();
 }
 
@@ -399,13 +440,19 @@
 
 uint32_t CPtcpChannelMng::createId()
 {
-    // called under the registry's write lock
-    uint32_t& v = registry().lastId;
-    // Each step ORs fresh rand() bits into the shifted previous id, so the result depends on both;
-    // uniqueness is checked only by create.
-    v = (uint32_t(std::rand() ^ std::rand()) | v) << 16;
-    v = ((uint32_t(std::rand() ^ std::rand()) | v) & 0xFFFFFF00u) << 8;
-    v = (uint32_t(std::rand() ^ std::rand()) | v) + 1;
+    Registry& r = registry();
+    uint32_t v;
+    {
+        // lastId has its own lock, so drawing an id never holds up channel lookups.
+        Infra::CMutexGuard lock(r.idLock);
+        v = r.lastId;
+        // Each step ORs fresh rand() bits into the shifted previous id, so the result depends on
+        // both; uniqueness is checked only by create.
+        v = (uint32_t(std::rand() ^ std::rand()) | v) << 16;
+        v = ((uint32_t(std::rand() ^ std::rand()) | v) & 0xFFFFFF00u) << 8;
+        v = (uint32_t(std::rand() ^ std::rand()) | v) + 1;
+        r.lastId = v;
+    }
     PTCP_PRINT(4, "CPtcpChannelMng::createId:[%u]\n", v);
     return v;
 }
